Several winning-support tests mostly put the Democrat on the move, so a rule that reads the wrong candidate or the wrong appearance count on the Republican's turn could go unnoticed. Cover the Republican's turn in four of them: the Sunday penalty, the opponent's stronghold step, the whole-number campaigning share, and the separate wins of one attempt. The Sunday case should also show that the opponent's unpopularity stays put. Both parties follow the same rules, so a slip on one side should fail a test. The Democrat's existing cases and expected results must stay as they are.

The functions under test act for the party whose turn it is, so each of them has to choose a side: whose unpopularity to change, whose appearances to count, which letter to write. A test that only ever puts the Democrat on the move cannot tell a correct choice from a hard-coded Democrat. That is the weakness I want to close in these four tests, without touching the rules themselves.

The Sunday test is the plainest example. It loops over days 1 and 2, builds a CampaignGame and checks f.Democrat().Unpopularity(), and the fixture starts with the Democrat to move. If the penalty of 20 went to the Democrat whoever was moving, the present check would still read 70 on day 1 and pass. With a Republican case on day 1, the mover's value would stay at 50 where 70 is expected, and the Democrat would show 70 where 50 is expected.

For that reason I also want a check on the opponent in the Sunday test. Both candidates start at 50, so a penalty charged to the wrong one, or to both, shows up directly. On day 2 the attempt is scripted to fail, which leaves the opponent at 50 as well, so one constant serves both days.

The Republican needs a suitable state for this. An attempt may draw an extra coin in the party's own stronghold or an extra number in its leaning states, and AttemptWithHeads scripts neither. The opponent's stronghold table already runs a Republican attempt in Massachusetts with AttemptWithHeads(0), so I know that combination fits the script. I do not know the tendency of Washington D.C. well enough to rely on it for the Republican, so he moves in Massachusetts while the Democrat stays where he is.

The share test has the subtlest gap. It sets SetDemocraticCampaignsInState, prepares the Democrat and passes "D", so it says nothing about which count is read for "R". Take 10 appearances in 4 weeks, which give 15.625, cut to 15. With 36 heads the sum is 51 and the attempt wins, and with 35 heads it is 50 and fails. If the Republican's share were taken from the Democratic count, which is zero in this setup, 36 heads would lose and the support would stay "U". The present rows cannot catch that, while a Republican row with the same numbers expects "R" and does.

I put the turn into the row instead of wrapping everything in a third loop. The loop over enough is already nested in the loop over rows, and another level would make the body harder to read for little gain. It would also repeat the 1160-appearance row for the Republican. That row is about double precision, not about whose count is used, so running it once is enough. The rows with 15.625 and 4.86 already show both that the right count is read and that the fraction is cut.

The body of the share test then has to follow the turn throughout. SetTurn selects the mover, the matching setter stores the appearances, Prepare works on CurrentCandidate, and the party letter goes both to the call and to the expected support. The other candidate keeps the fixture's unpopularity of 50 and has no appearances, so a passing attempt is a sure win with no coin to script. The failure message should name the turn, because the same weeks and appearances now occur for both parties.

In the opponent's stronghold table, the Republican row in Massachusetts checks a backlash followed by a failed attempt: the state goes to "D" and the opponent falls to 47. It never lets the Republican win. I want a winning version with 60 heads, which should end at "R" with the mover at 7. I also want the two other outcomes the Democrat has: two attempts on a draw of 1, and no stronghold step on a 7. Together they show that the branch depends on the mover's party and not on Georgia in particular.

His own stronghold matters as well. If the backlash check looked only for a Republican stronghold, whoever was moving, a Republican in Georgia with a draw of 3 would lose ground to the Democrat. The expected result is "U", with the opponent at 50 and the mover at 10. The script there is the gate's reseed, a losing coin for his own stronghold and a hundred flips with no heads, so a missing or extra draw also fails the case.

The table of separate wins has a Republican row in Alaska where the leaning draw succeeds and the flips give no heads, which leaves 27. I want the Republican to collect three wins in one attempt too, once through the leaning draw and once through the coin of his own stronghold in Georgia. Starting from 30, three wins of 3 points each give 21. A third case in Georgia loses both coins and gets 49 heads. His single appearance adds a share of 1, so the sum is 50, which does not pass, and the unpopularity stays at 30.

One alternative is to run every table twice and derive the mirrored letters and states by code. That would cover more with fewer literals, but it would hide the expected values behind a mapping, and the mapping itself could be wrong in the same way as the rule. These tables are readable because each row states its own outcome. I therefore prefer explicit rows and accept a few repeated scripts, and the names starting with "Republican" tell a reader at once which side failed.

The expectations rest on the two parties following the same rules, which the header states in general terms: the functions act for the party whose turn it is. The Democratic rows supply the numbers, and I only swap the sides. I have not checked the rule code line by line for a deliberate exception, so if one of these cases fails, that code is the first place to look. The Democrat's rows keep their values, so the existing coverage is not weakened.

@@ -72,8 +72,18 @@
 {
     // Unpopularity 50 and a roll of 60: on a Monday the rules go on, on a
     // Sunday the raised 70 stops them.
-    for (const int day : {1, 2}) {
-        CampaignGame f;
+    // The Democrat moves in Washington D.C. and the Republican in Massachusetts: in neither case
+    // does the mover's failing attempt make a stronghold or leaning draw.
+    const struct {
+        int turn, state, day;
+    } rows[] = {
+        {0, WashingtonDC, 1}, {0, WashingtonDC, 2}, {1, Massachusetts, 1}, {1, Massachusetts, 2},
+    };
+    for (const auto& [turn, state, day] : rows) {
+        CampaignGame f;
+        f.SetTurn(turn);
+        const clsCandidate& opponent = turn == 0 ? f.Republican() : f.Democrat();
+        f.Prepare(*f.Game.CurrentCandidate, 0, 50, 500, 5'000'000, state);
         f.Game.Clock.SetDayOfWeek(static_cast<std::uint8_t>(day));
         Script::Roll(f.Rnd, 60);
         // On day 2 the roll of 60 beats unpopularity 50, so the one-to-ten draw and a failing
@@ -85,8 +95,10 @@
         CampaignInResidingState(f.Game);
         // Day 1 is the Sunday: 50 plus the penalty of 20 is kept at 70 and nothing more is drawn.
         // On day 2 the failed attempt leaves 50.
-        EXPECT_EQ(f.Democrat().Unpopularity(), day == 1 ? 70 : 50);
-        EXPECT_TRUE(f.ScriptDone()) << "day " << day;
+        EXPECT_EQ(f.Game.CurrentCandidate->Unpopularity(), day == 1 ? 70 : 50) << "turn " << turn;
+        // The penalty is the mover's alone.
+        EXPECT_EQ(opponent.Unpopularity(), 50) << "turn " << turn << ", day " << day;
+        EXPECT_TRUE(f.ScriptDone()) << "turn " << turn << ", day " << day;
     }
 }
 
@@ -123,6 +135,21 @@
         {"backlash on 3, won back", 0, Georgia, 3, AttemptWithHeads(60), "D", 47, 7},
         {"backlash on 5, kept", 0, Georgia, 5, AttemptWithHeads(0), "R", 47, 10},
         {"Republican in a Democratic stronghold", 1, Massachusetts, 3, AttemptWithHeads(0), "D", 47, 10},
+        {"Republican, backlash won back", 1, Massachusetts, 3, AttemptWithHeads(60), "R", 47, 7},
+        {"Republican, two attempts on 1", 1, Massachusetts, 1,
+         [](ScriptedRandomSource& rnd) {
+             AttemptWithHeads(0)(rnd);
+             AttemptWithHeads(60)(rnd);
+         },
+         "R", 50, 7},
+        {"Republican, nothing on 7", 1, Massachusetts, 7, AttemptWithHeads(0), "U", 50, 10},
+        {"Republican, no backlash in his own stronghold", 1, Georgia, 3,
+         [](ScriptedRandomSource& rnd) {
+             rnd.ExpectReseed();
+             Script::Coin(rnd, 2); // the own stronghold's draw
+             Script::Flips(rnd, 0);
+         },
+         "U", 50, 10},
         {"two attempts on 1", 0, Georgia, 1,
          [](ScriptedRandomSource& rnd) {
              AttemptWithHeads(0)(rnd);
@@ -241,29 +268,38 @@
     const struct {
         // Each row's share comment equals appearances × 100 ÷ (16 × weeks), e.g. 10 × 100 ÷ 64 =
         // 15.625, cut to 15.
-        int weeks, appearances, share;
-    } rows[] = {
-        {4, 10, 15},     // 15.625
-        {9, 7, 4},       // 4.86
-        {250, 1160, 28}, // a hair below 29 in double precision
-        {4, 1, 1},       // 1.5625
-        {250, 1, 0},
+        int turn, weeks, appearances, share;
+    } rows[] = {
+        {0, 4, 10, 15},     // 15.625
+        {0, 9, 7, 4},       // 4.86
+        {0, 250, 1160, 28}, // a hair below 29 in double precision
+        {0, 4, 1, 1},       // 1.5625
+        {0, 250, 1, 0},
+        {1, 4, 10, 15}, // the Republican's share comes from his own appearances
+        {1, 9, 7, 4},
     };
     for (const auto& row : rows) {
         for (const bool enough : {false, true}) {
             CampaignGame f;
             f.Game.Clock.SetTotalWeeks(static_cast<std::uint8_t>(row.weeks));
-            f.Game.States.SetDemocraticCampaignsInState(WashingtonDC, static_cast<std::int16_t>(row.appearances));
-            f.Prepare(f.Democrat(), 0, 10);
+            f.SetTurn(row.turn);
+            const QString party = row.turn == 0 ? "D" : "R";
+            const auto appearances = static_cast<std::int16_t>(row.appearances);
+            if (row.turn == 0)
+                f.Game.States.SetDemocraticCampaignsInState(WashingtonDC, appearances);
+            else
+                f.Game.States.SetRepublicanCampaignsInState(WashingtonDC, appearances);
+            f.Prepare(*f.Game.CurrentCandidate, 0, 10);
             // Heads are set so that heads plus share is 50 or 51: with share 15, 35 heads fail and
             // 36 win.
             Script::Flips(f.Rnd, (enough ? 51 : 50) - row.share);
 
-            AttemptToWinStateSupportByCampaigning(f.Game, "D");
-
-            EXPECT_EQ(f.Support(WashingtonDC), enough ? "D" : "U") << row.weeks << " weeks, " << row.appearances;
+            AttemptToWinStateSupportByCampaigning(f.Game, party);
+
+            EXPECT_EQ(f.Support(WashingtonDC), enough ? party : "U")
+                << "turn " << row.turn << ": " << row.weeks << " weeks, " << row.appearances;
             // A win takes 3 off the winner's unpopularity, 10 to 7.
-            EXPECT_EQ(f.Democrat().Unpopularity(), enough ? 7 : 10);
+            EXPECT_EQ(f.Game.CurrentCandidate->Unpopularity(), enough ? 7 : 10) << "turn " << row.turn;
         }
     }
 }
@@ -338,6 +374,24 @@
              Script::Flips(rnd, 0);
          },
          "R", 27},
+        {"Republican, issue, leaning and campaigning", 1, Alaska,
+         [](ScriptedRandomSource& rnd) {
+             Script::Leaning(Script::Coin(rnd.ExpectReseed(), 1), 2);
+             Script::Flips(rnd, 51);
+         },
+         "R", 21},
+        {"Republican, issue, own stronghold and campaigning", 1, Georgia,
+         [](ScriptedRandomSource& rnd) {
+             Script::Coin(Script::Coin(rnd.ExpectReseed(), 1), 1);
+             Script::Flips(rnd, 51);
+         },
+         "R", 21},
+        {"Republican, all three fail", 1, Georgia,
+         [](ScriptedRandomSource& rnd) {
+             Script::Coin(Script::Coin(rnd.ExpectReseed(), 2), 2);
+             Script::Flips(rnd, 49);
+         },
+         "U", 30},
         {"all three fail", 0, Kentucky,
          [](ScriptedRandomSource& rnd) {
              Script::Coin(Script::Coin(rnd.ExpectReseed(), 2), 2);
